The tests of the look-up dialog check a chosen row only on the second row of a two-row list, so a dialog that always handed back the last row would pass. They also never give one dialog a second statement, although a long-lived instance is meant to be used that way. We want the choice checked on the first row too. A dialog left by double-click, Enter, the close button, cancel or hiding should be shown to list another statement's rows and hand back a row of that list. It should also list normally after a failed search.

The table in `HandsBackTheChosenRow` has three cases: a double-click, Enter and a close without a choice. The loop calls `setCurrentRow(1)` before each of them, and both choices expect the code `02` and the name `골프`. The list has exactly two rows, as the `ASSERT_EQ` on `rowCount()` says, so row 1 is also the last row.

That makes the check weaker than it looks. Suppose the dialog ignored the current row and took its result from the last row. With the present cases it would still give `02` and `골프` for both the double-click and Enter, and the test would pass. If the same two actions are also done on row 0, the expected pair is `01` and `호텔`, and such a dialog would fail.

The second gap is reuse. The program keeps one long-lived instance of this dialog, created hidden at start-up, and closing the window only hides it. A caller of that instance sets `SqlText` and the parameter values and shows it again, so the statement can differ from one showing to the next. The `show` helper creates a new dialog for every statement, and no test replaces `SqlText` on a dialog that has already searched.

What makes reuse interesting is the state the last showing leaves behind. After a choice the results are filled. After the close button or a plain `hide()` the old list is still in the grid, and after cancel the grid is empty. The next showing is meant to start afresh from any of these, so I want each of them followed by a different question.

To write that without copying code, I need two helpers in the fixture. `showWith` takes an existing dialog, sets the three inputs and shows it, and `show` becomes the creation of a dialog followed by `showWith`. Callers of `show` get the same dialog in the same state as before, because the same assignments run in the same order before the same `show()` call.

The other helper is `leave`, which makes a row current and then ends the showing in one of five ways. The three `if` lines in `HandsBackTheChosenRow` already do this for a double-click, Enter and the close button, so I move that logic into the fixture and add cancel and hiding. The enum moves with it, since both tests need its values. A `switch` that names every enumerator fits here better than a chain of `if` lines, because a compiler can warn when a new way of leaving is not handled.

Cancel needs one extra step. It empties the list, but I know of nothing in it that closes the window, and Qt sends no show event to a dialog that is already visible. A second `show()` straight after cancel would therefore probably not search at all. So `leave` clicks `bbtCancel` and then hides the dialog. Only then is the next showing a real one.

The new test, `OneDialogAnswersOneQuestionAfterAnother`, runs once for each way of leaving. It first lists the details of `S0002`, which are `01=호텔` and `02=골프`, and leaves with row 1 current. A double-click or Enter must give `02` and `골프`, and the other three ways must give empty results. Then it shows the same dialog with a statement that lists the headings, and expects `S0002=경영집계1` and `S0003=경영집계2`.

At that point both `ResultCode` and `ResultName` must be empty again, before anything is chosen. That matters to a caller, because an empty `ResultCode` is how it recognises that the user chose nothing. A code left over from the previous question would be taken as an answer to the new one. A double-click on row 1 of the second list must then give `S0003` and `경영집계2`, which proves that the choice comes from the new list and not from the old one.

I considered simply letting every existing case share one dialog instead of writing a separate test. That would make each case depend on the one before it, and a failure would be hard to place. It would also mix the question of which row is chosen with the question of what survives a showing. With a fresh dialog per way of leaving and a `SCOPED_TRACE` naming it, a failure points at one cause.

The headings statement names no parameter, which keeps this test on one subject. What happens when a parameter has a value in one showing and is blank in the next is a different question, about how values are bound, and I do not mix it in here. The two statements also return different codes in their first column, so a stale grid cannot pass for a fresh one.

The last case is a failed search. `ADatabaseErrorIsReportedAsAFailedSearch` ends by checking that the list is empty after a statement on `NO_SUCH_TABLE`. For a dialog that lives on, the next question matters just as much, because one bad statement must not spoil the instance for later callers. I extend the test there: clear the recorded messages, hide the dialog and show it with a valid statement for `S0003`. It must list `01=객실`, and no error box may appear. Clearing first is needed because the two boxes of the failure are still in the log.

All of these expectations follow from the dialog's stated behaviour: each showing starts afresh, a choice fills both results, and closing without one leaves them empty. The checks already present stay as they are, including the one that the cell in row 1 still reads `골프` after the dialog is left. I keep cancel out of that table for this reason, since cancel empties the grid and the cell would no longer exist. Every case runs on each available database engine, because the fixture is parameterised, and both ordered lists carry an `ORDER BY` so that the row order does not depend on the engine.

@@ -22,11 +22,16 @@
     // A dialog as a caller makes it, shown (which searches).
     std::unique_ptr<TfrmZZH090> show(const QString& sql, const QString& param1 = {}, const QString& param2 = {}) {
         std::unique_ptr<TfrmZZH090> dialog(createForm<TfrmZZH090>());
-        dialog->SqlText = sql;
-        dialog->Param1Value = param1;
-        dialog->Param2Value = param2;
-        dialog->show();
+        showWith(*dialog, sql, param1, param2);
         return dialog;
+    }
+
+    // A dialog the caller already has, asked this question.
+    static void showWith(TfrmZZH090& dialog, const QString& sql, const QString& param1 = {}, const QString& param2 = {}) {
+        dialog.SqlText = sql;
+        dialog.Param1Value = param1;
+        dialog.Param2Value = param2;
+        dialog.show();
     }
 
     static QStringList listed(const TfrmZZH090& dialog) {
@@ -34,6 +39,24 @@
         for (int r = 0; r < dialog.rgrGrid->rowCount(); ++r)
             rows.append(dialog.rgrGrid->cellText(r, 0) + u'=' + dialog.rgrGrid->cellText(r, 1));
         return rows;
+    }
+
+    // The ways a showing ends; the first two choose the current row.
+    enum Leaving { DoubleClick, Enter, Close, Cancel, Hide };
+
+    // Ends the showing that way, with the given row as the current one.
+    static void leave(TfrmZZH090& dialog, Leaving how, int row) {
+        dialog.rgrGrid->setCurrentRow(row);
+        switch (how) {
+        case DoubleClick: dialog.rgrGridDblClick(); break;
+        case Enter: QTest::keyClick(dialog.rgrGrid->view(), Qt::Key_Return); break;
+        case Close: dialog.bbtClose->click(); break;
+        case Cancel:  // empties the list; the window is hidden after it
+            dialog.bbtCancel->click();
+            dialog.hide();
+            break;
+        case Hide: dialog.hide(); break;
+        }
     }
 
     ScriptedMessages messages;
@@ -69,15 +92,17 @@
 // results stay empty. Nothing is edited in the list.
 TEST_P(SqlDialog, HandsBackTheChosenRow) {
     const QString sql = u"SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :Param1 AND DETAIL <> ' ' ORDER BY DETAIL"_s;
-    enum Action { DoubleClick, Enter, Close };
     const struct {
         const char* name;
-        Action action;
+        Leaving how;
+        int row;
         QString code, name2;
     } cases[] = {
-        {"double-click", DoubleClick, u"02"_s, u"골프"_s},
-        {"Enter", Enter, u"02"_s, u"골프"_s},
-        {"closed", Close, {}, {}},
+        {"double-click on the first row", DoubleClick, 0, u"01"_s, u"호텔"_s},
+        {"double-click on the last row", DoubleClick, 1, u"02"_s, u"골프"_s},
+        {"Enter on the first row", Enter, 0, u"01"_s, u"호텔"_s},
+        {"Enter on the last row", Enter, 1, u"02"_s, u"골프"_s},
+        {"closed", Close, 1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +111,7 @@
         EXPECT_FALSE(dialog->bbtSave->isVisibleTo(dialog.get()));
         EXPECT_FALSE(dialog->bbtAdd->isVisibleTo(dialog.get()));
         EXPECT_FALSE(dialog->bbtDelete->isVisibleTo(dialog.get()));
-        dialog->rgrGrid->setCurrentRow(1);
-        if (c.action == DoubleClick) dialog->rgrGridDblClick();
-        if (c.action == Enter) QTest::keyClick(dialog->rgrGrid->view(), Qt::Key_Return);
-        if (c.action == Close) dialog->bbtClose->click();
+        leave(*dialog, c.how, c.row);
         EXPECT_EQ(dialog->ResultCode, c.code);
         EXPECT_EQ(dialog->ResultName, c.name2);
         EXPECT_FALSE(dialog->isVisible());
@@ -109,6 +131,42 @@
     EXPECT_EQ(dialog->rgrGrid->rowCount(), 0);
 }
 
+// A caller may keep one dialog and ask it another question: however the last showing ended, the
+// next one lists what its own statement returns and hands back a row of that list.
+TEST_P(SqlDialog, OneDialogAnswersOneQuestionAfterAnother) {
+    const QString details = u"SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :Param1 AND DETAIL <> ' ' ORDER BY DETAIL"_s;
+    const QString heads = u"SELECT HEAD, DETAIL_NAME FROM ZX010MS WHERE DETAIL = ' ' ORDER BY HEAD"_s;
+    const QStringList detailRows{u"01=호텔"_s, u"02=골프"_s};
+    const QStringList headRows{u"S0002=경영집계1"_s, u"S0003=경영집계2"_s};
+    const struct {
+        const char* name;
+        Leaving how;
+        QString code, name2;
+    } cases[] = {
+        {"after a double-click", DoubleClick, u"02"_s, u"골프"_s},
+        {"after Enter", Enter, u"02"_s, u"골프"_s},
+        {"after the close button", Close, {}, {}},
+        {"after cancel", Cancel, {}, {}},
+        {"after hiding", Hide, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = show(details, u"S0002"_s);
+        ASSERT_EQ(listed(*dialog), detailRows);
+        leave(*dialog, c.how, 1);
+        EXPECT_EQ(dialog->ResultCode, c.code);
+        EXPECT_EQ(dialog->ResultName, c.name2);
+
+        showWith(*dialog, heads);
+        ASSERT_EQ(listed(*dialog), headRows);
+        EXPECT_TRUE(dialog->ResultCode.isEmpty());
+        EXPECT_TRUE(dialog->ResultName.isEmpty());
+        leave(*dialog, DoubleClick, 1);
+        EXPECT_EQ(dialog->ResultCode, u"S0003"_s);
+        EXPECT_EQ(dialog->ResultName, u"경영집계2"_s);
+    }
+}
+
 // Nothing of the last list is carried over: shown again over a list, a search that finds
 // nothing says so.
 TEST_P(SqlDialog, ShownAgainOverAListReportsAnEmptySearch) {
@@ -130,6 +188,13 @@
     for (const QString& text : messages.errors())
         EXPECT_TRUE(text.contains(u"NO_SUCH_TABLE"_s, Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_EQ(dialog->rgrGrid->rowCount(), 0);
+
+    // The failure ends with its showing: the same dialog answers the next question.
+    messages.clear();
+    dialog->hide();
+    showWith(*dialog, u"SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :Param1 AND DETAIL <> ' '"_s, u"S0003"_s);
+    EXPECT_EQ(listed(*dialog), QStringList{u"01=객실"_s});
+    EXPECT_TRUE(messages.errors().isEmpty());
 }
 
 KAVO_DB_TEST_SUITE(SqlDialog);
